Simplify how test_hiscore.cpp builds its test tables. Several tests need the default table with a different entry at the top, and they get it in three ways: by overwriting the first place, by inserting and popping, or by listing the other four defaults one by one. The damaged-file test also reuses one scratch buffer, so what a case contains depends on the statements before it. A reader should see at a glance what each table and each damaged file holds. The file contents, case names, case order and checks must stay the same.

The tests keep needing one particular table: a special entry in place 0 with defaults below it. The rewrite test copies DEFAULTS into `other` and assigns `other[0]`. The UTF-8 test copies DEFAULTS into `want`, inserts at the front and pops the last entry. The damaged-file test writes out a list ending in DEFAULTS[1] to DEFAULTS[4], and does so three times. A reader has to work out each time that these are the same shape, and the part that matters, the one unusual entry, is buried in the repetition.

The damaged-file test has a second awkwardness, which is the variable `b`. It first holds a copy of `good` with byte 0 set to 0x66, is later reset to `good`, then gets 0xFF in bytes 4 to 7, and after that is overwritten with three whole tables. The reset matters. Without it, the case "name longer than the file" would still carry the wrong magic byte, and it would probably be refused for that reason instead of for its length. The loop expects the defaults for every case, so such a slip would most likely go unnoticed.

I add a helper, `defaults_below`, that takes the top entry and returns DEFAULTS with place 0 replaced. It sits directly after DEFAULTS, because it depends on nothing else. It returns entries and not file bytes, because `other` and `want` are needed as entry lists that are then passed to `table_file`, and the damaged cases can wrap the same call in `table_file` themselves. A helper that returned bytes would not serve the rewrite test, which also passes `other` to `expect_table`.

The UTF-8 test deserves a closer look, because inserting and popping is not in general the same as replacing the first element. Here it is, since DEFAULTS is five copies of one entry. Under the present lines, `want` goes from five "empty" entries to six with "Søren 🎮" in front, and then back to five: "Søren 🎮" followed by four "empty" entries with score 0, level 0 and date "JAN 20, 1965". Under the new lines, the first of the five "empty" entries is overwritten, which gives the same five entries in the same order. The helper's comment states this dependence, so that anyone who later makes the defaults differ from each other is warned. The comment above `want` still describes what the game does to the table and stays true.

For the 80-byte date, the present list is the entry "a" with score 1, level 1 and eighty X characters, followed by DEFAULTS[1] to DEFAULTS[4]. The new call passes only that first entry and gets the same four defaults after it, so `table_file` receives equal input. The same holds for the two names with invalid UTF-8, whose escape sequences I keep exactly as they are.

With the three tables reduced to one expression each, nearly every damaged case fits on a line, so `cases` can be a constant list instead of a series of `push_back` calls. Only two cases still need a modified copy of `good`, and each gets a buffer of its own, `wrong_magic` and `long_name`. Each starts from `good`, so neither can inherit the other's damage. I considered keeping `b` and only shortening the three table lines, but that would leave the order dependence in place, and that is the part that could hide a mistake.

The ten cases keep their names and their order, so the text given to `SCOPED_TRACE` is unchanged and the loop below needs no adjustment. The comments about the 4294967295 length, the 79-byte limit, the C3 byte and the surrogate move along with the data they explain. Building the list copies the buffers once more, including the 200000-byte one, which is negligible in a unit test.

No new test is called for, because the program's behaviour is not in question and the existing checks pin down the data. The UTF-8 test still compares the written file with `table_file(want)` and checks that `file[4]` is 11, so a helper that placed the entry wrongly would fail there. In the rewrite test, `other` becomes const, since nothing needs to modify it once it is built. The new code needs no further header: it uses only vectors, strings and the file's own `Entry` and `table_file`.

@@ -66,6 +66,15 @@
 
 const std::vector<Entry> DEFAULTS(5, Entry{"empty", 0, 0, "JAN 20, 1965"});
 
+// DEFAULTS with another entry in place 0. The defaults are all alike, so this is also the table
+// that results when one entry goes in above them and the last one drops off.
+std::vector<Entry> defaults_below(const Entry &top)
+{
+    std::vector<Entry> entries = DEFAULTS;
+    entries[0] = top;
+    return entries;
+}
+
 // Covers the awkward but valid content: a name with characters of several bytes, an empty name, an
 // empty date and two equal scores whose order has to survive.
 const std::vector<Entry> PLAYED = {
@@ -169,10 +178,9 @@
 TEST_F(HiscoreFiles, UnchangedTablesAreRewrittenByteForByte)
 {
     const Bytes hi0 = table_file(PLAYED);
-    std::vector<Entry> other = DEFAULTS;
     // 4000000000 does not fit in a signed 32-bit number and -3 needs the sign, so a mix-up of the
     // two field types shows up in either one.
-    other[0] = {"Ω", 4000000000u, -3, "FEB 29, 2024"};
+    const std::vector<Entry> other = defaults_below({"Ω", 4000000000u, -3, "FEB 29, 2024"});
     const Bytes hi2 = table_file(other);
     write_file("Vantor.hi0", hi0);
     write_file("Vantor.hi2", hi2);
@@ -200,9 +208,7 @@
     shutdown_hiscore();
 
     // The new entry goes on top and the last default drops off, so the table keeps its length.
-    std::vector<Entry> want = DEFAULTS;
-    want.insert(want.begin(), Entry{"Søren 🎮", 12345, 6, "JUL 04, 2025"});
-    want.pop_back();
+    const std::vector<Entry> want = defaults_below({"Søren 🎮", 12345, 6, "JUL 04, 2025"});
     const Bytes file = read_file("Vantor.hi1");
     EXPECT_EQ(file, table_file(want));
     EXPECT_EQ(file[4], 11);  // byte count, not character count
@@ -220,29 +226,27 @@
         const char *what;
         Bytes bytes;
     };
-    std::vector<Damage> cases;
-    Bytes b = good;
-    b[0] = 0x66;
-    cases.push_back({"wrong magic", b});
-    cases.push_back({"empty file", {}});
-    cases.push_back({"magic only", Bytes(good.begin(), good.begin() + 4)});
-    cases.push_back({"cut in the last date", Bytes(good.begin(), good.end() - 3)});
-    cases.push_back({"cut in a length word", Bytes(good.begin(), good.begin() + 6)});
-    b = good;
+    Bytes wrong_magic = good;
+    wrong_magic[0] = 0x66;
+    Bytes long_name = good;
     // A length of 4294967295: it has to be checked against the bytes that are left before it is
     // used to read or to move on.
-    b[4] = 0xFF, b[5] = 0xFF, b[6] = 0xFF, b[7] = 0xFF;
-    cases.push_back({"name longer than the file", b});
-    // One byte more than the longest date that is accepted, which is 79.
-    b = table_file({{"a", 1, 1, std::string(80, 'X')}, DEFAULTS[1], DEFAULTS[2], DEFAULTS[3], DEFAULTS[4]});
-    cases.push_back({"80-byte date", b});
-    // C3 announces a character of two bytes, but 28 is no continuation byte.
-    b = table_file({{"\xC3\x28", 1, 1, "x"}, DEFAULTS[1], DEFAULTS[2], DEFAULTS[3], DEFAULTS[4]});
-    cases.push_back({"broken UTF-8 name", b});
-    // These three bytes would encode U+D800, half of a surrogate pair, which UTF-8 does not allow.
-    b = table_file({{"\xED\xA0\x80", 1, 1, "x"}, DEFAULTS[1], DEFAULTS[2], DEFAULTS[3], DEFAULTS[4]});
-    cases.push_back({"surrogate in name", b});
-    cases.push_back({"huge file", Bytes(200000, 0x65)});
+    long_name[4] = long_name[5] = long_name[6] = long_name[7] = 0xFF;
+    const std::vector<Damage> cases = {
+        {"wrong magic", wrong_magic},
+        {"empty file", {}},
+        {"magic only", Bytes(good.begin(), good.begin() + 4)},
+        {"cut in the last date", Bytes(good.begin(), good.end() - 3)},
+        {"cut in a length word", Bytes(good.begin(), good.begin() + 6)},
+        {"name longer than the file", long_name},
+        // One byte more than the longest date that is accepted, which is 79.
+        {"80-byte date", table_file(defaults_below({"a", 1, 1, std::string(80, 'X')}))},
+        // C3 announces a character of two bytes, but 28 is no continuation byte.
+        {"broken UTF-8 name", table_file(defaults_below({"\xC3\x28", 1, 1, "x"}))},
+        // These three bytes would encode U+D800, half of a surrogate pair, which UTF-8 does not allow.
+        {"surrogate in name", table_file(defaults_below({"\xED\xA0\x80", 1, 1, "x"}))},
+        {"huge file", Bytes(200000, 0x65)},
+    };
 
     const Bytes hi2 = table_file(PLAYED);
     for (const Damage &d : cases) {
